The store command tests barely check which project or conversation a record belongs to. They also never check that records outlive the process that wrote them. A listing is checked by its length, and a delete by its true or false answer, so a wrong record could pass. Please cover two projects side by side and two conversations side by side. Check what remains after a delete and how the other commands treat a deleted conversation. Also check that conversations, messages and drafts, including those in a migrated file, read the same after the program is restarted. Existing checks must stay.

These tests drive the running program and check its JSON answers, but several answers are checked only by shape. The listing that includes archived conversations is held to `all.size()` being 2, and the second `conversation_delete` for `second_id` is held to the answer false. Neither says which records are there. In a store shared by every project and conversation, a command that filters on the wrong column or forgets a filter is a likely mistake, and a count can miss it.

Take the listing first. Suppose it returned the first conversation twice and left out the archived one. The size would still be 2 and the present line would pass. If I compare the ids as a set, that answer gives a set holding only `first_id`, while the expected set holds `first_id` and `second_id`, so the check fails. I keep the size check as well, because a set on its own would hide a duplicate that appears beside both correct records.

The delete has a similar gap. A delete that removed the whole project's conversations would answer true the first time and false the second, which is what these two calls expect. Checking the listing afterwards settles it: the correct result is a set with `first_id` and the fork's id, while the faulty delete would give an empty set. The listing has to include archived conversations, because the deleted one was archived and would be missing from a default listing anyway.

I compare ids as a set rather than as a vector because these checks are about membership. The order in which conversations are listed is a separate matter, probably tied to pinning or recent activity, and a membership test should not break when that order changes. Where the order matters, as it does for messages, I compare the whole JSON array.

A single project cannot show that a project filter works, so the new cases need two in one file. `insert_project` already takes an id and builds the path from it, so two projects get different paths without any change to it. It does need the tables to exist, which means a store command must go first. I put that sequence into `start_with_projects`, which starts the program, sends one listing and then inserts each project. That way the new tests do not each repeat the ordering rule.

In the two-project test the fork is taken from the conversation in `p2`, not `p1`. A fork that always landed in the first project of the file would pass with `p1` as the source and fails here. The test then renames and pins the conversation in `p2`, deletes the fork, and compares the listing of `p1` whole with the one taken before. Comparing whole records catches a stray change to any field, the timestamps included.

Drafts need care because the draft without a conversation is identified by its project alone. I save "one" for `p1` and expect null for `p2`, then save "two" and "two again" for `p2` and expect the draft of `p1` unchanged. Clearing the draft of `p1` must leave the one in `p2`. The existing draft test gets the matching check for a conversation: clearing the project's own draft with blanks must leave `own` readable.

For conversations inside one project I give the first a question and an answer and the second a single question. The full list, the page, the prompt history and the latest task state each have to respect the conversation id, and they may well be separate queries, so each is asked for. With three messages in the file, a page for the second conversation that counted across conversations would report a `totalCount` of 3 instead of 1. That is why I check the total as well as the messages.

A deleted conversation should look to other commands like one that never existed. I expect update and fork to answer "无效输入: 会话不存在", and appending a message or storing a task state to end in `kForeignKey`. As far as I know the program, these are its answers for an unknown id, and an id that was real a moment ago is the more interesting input. I delete only a conversation without messages here, because what happens to the messages of a deleted conversation is a separate question that should be confirmed before a test fixes it.

The restart is the other half. Within one process, a value held only in memory would look the same as one written to disk. The fixture already keeps the process in an optional, so a second one can take its place through the existing `start()`. What is missing is an orderly end in the middle of a test. I move the closing checks out of `TearDown` into `stop()`, and `restart()` calls `stop()` and then `start()`.

Sharing `stop()` matters because every process then gets the same scrutiny. If a restart simply called `start()` again, `emplace` would destroy the first process without checking its exit code or its stray output. `TearDown` keeps its early return for a test that never started anything, and otherwise checks the last process as it does today. Resetting the optional inside `stop()` also means that, if starting the second process throws, `TearDown` does not try to close the first one again.

The restart test sets up an active conversation, an archived one and a deleted one, two messages, and two drafts. It records the first process's answers and expects the second process to give equal ones. It then appends a message and expects it in third place, so the reopened file is shown to accept writes too. I leave task states out of this comparison: a starting program could reasonably settle tasks that were unfinished, and whether this one does still has to be checked.

The migration test ends after a write through the process that did the migration. I extend it to record the conversations and messages, restart, and ask again. The new message has to be the third one, after the two old rows, and both answers must be equal across the restart. The schema version must still be 15, so opening an already migrated file is covered as well as the first upgrade.

The cost is one extra process start in each of two tests and three new tests that start one process each, which seems fair for what they cover. I considered folding these cases into the existing tests, but those already carry a long chain of state, and a failure early in the chain makes the later ones hard to read. Separate tests with names that state the rule are easier to diagnose. The comments about who starts the process need adjusting, since a test may now start it through `start_with_projects()` and replace it through `restart()`.

@@ -1,7 +1,9 @@
 // The conversation, draft, message and task-state commands through the
 // running program: the database file it creates (or migrates) in its
 // configuration directory, the records' JSON forms and the store's own
-// error texts as the page receives them.
+// error texts as the page receives them. Also which project or conversation
+// a record belongs to, and that conversations, messages and drafts outlive
+// the process that wrote them.
 
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,15 @@
 // Expected when a row names a parent that does not exist and no earlier check has caught it, such
 // as a message for the conversation "missing". The part after the prefix is SQLite's own wording.
 const std::string kForeignKey = "SQLite 错误: FOREIGN KEY constraint failed";
+
+// Returns the ids of listed records as a set: the checks that use it are about which records a
+// list holds, not about their order. A set hides duplicates, so compare the size too where one
+// could appear.
+std::set<std::string> ids_of(const Json& records) {
+  std::set<std::string> ids;
+  for (const auto& record : records) ids.insert(record["id"].get<std::string>());
+  return ids;
+}
 
 // Returns the keys in the order the object yields them. The tests compare the result with a
 // vector, so they pin the order of the fields as well as their names: moving a field in a record
@@ -37,13 +48,29 @@
 }
 
 // Holds the process as an optional so that a test can prepare the database file before the program
-// runs, as the migration test does. Each test calls start() itself, and must do so before ok() or
+// runs, as the migration test does, and so that restart() can put a second process in the place of
+// the first. Each test calls start() or start_with_projects() itself, and must do so before ok() or
 // expect_errors(), which use the process without checking that it is there.
 class StoreCommandsTest : public ::testing::Test {
  protected:
   fs::path database_file() const { return home.path() / "mirevakvorn" / "mirevakvorn.sqlite"; }
 
   HeadlessProcess& start() { return process.emplace(home.path()); }
+
+  // Ends the running program by closing its input, and checks how it ended.
+  void stop() {
+    EXPECT_EQ(process->close_input_and_wait(), 0);
+    // Read after the process has ended, so that stray output written during shutdown counts as
+    // well.
+    EXPECT_TRUE(process->foreign_lines().empty());
+    process.reset();
+  }
+
+  // A new process over the same folder: it knows only what the first one left on disk.
+  void restart() {
+    stop();
+    start();
+  }
 
   // The value of a request that must succeed.
   Json ok(const std::string& cmd, const Json& args) {
@@ -62,6 +89,30 @@
     auto connection = raw_connection(database_file());
     exec(connection, "INSERT INTO projects (id, name, path, created_at, updated_at) VALUES ('" + id + "', 'Demo', '" +
                          (home.path() / id).string() + "', '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
+  }
+
+  // Starts the program and gives it these projects. The listing is sent for its side effect: it
+  // makes the program create the tables that insert_project writes to.
+  void start_with_projects(const std::vector<std::string>& ids) {
+    start();
+    ok("project_list_conversations", {{"projectId", "none"}});
+    for (const auto& id : ids) insert_project(id);
+  }
+
+  // Creates a conversation and returns its id.
+  std::string create_conversation(const std::string& project_id, const std::string& title) {
+    return ok("conversation_create", {{"projectId", project_id}, {"title", title}})["id"].get<std::string>();
+  }
+
+  // Appends a message without metadata and returns its record.
+  Json append_message(const std::string& conversation_id, const std::string& role, const std::string& content) {
+    return ok("conversation_append_message",
+              {{"conversationId", conversation_id}, {"role", role}, {"content", content}});
+  }
+
+  // The ids of a project's conversations, archived ones included.
+  std::set<std::string> conversation_ids(const std::string& project_id) {
+    return ids_of(ok("project_list_conversations", {{"projectId", project_id}, {"includeArchived", true}}));
   }
 
   struct ErrorCase {
@@ -83,10 +134,7 @@
     // A test that ends before start() has no process to close. Otherwise this also runs after a
     // failed ASSERT in the test body, so the exit code is checked then too.
     if (!process) return;
-    EXPECT_EQ(process->close_input_and_wait(), 0);
-    // Read after the process has ended, so that stray output written during shutdown counts as
-    // well.
-    EXPECT_TRUE(process->foreign_lines().empty());
+    stop();
   }
 
   // Declared before the process and therefore destroyed after it: the program never outlives the
@@ -144,6 +192,7 @@
   EXPECT_EQ(listed[0], pinned);
   Json all = ok("project_list_conversations", {{"projectId", "p1"}, {"includeArchived", true}});
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(ids_of(all), (std::set<std::string>{first_id, second_id}));
 
   // The source was pinned just above, so the false below shows that a fork does not inherit the
   // pin.
@@ -155,6 +204,9 @@
   EXPECT_EQ(ok("conversation_delete", {{"conversationId", second_id}}), true);
   // Deleting a conversation that is already gone answers false and is not an error.
   EXPECT_EQ(ok("conversation_delete", {{"conversationId", second_id}}), false);
+  // Only that one is gone. The deleted conversation was archived, so a listing without the archived
+  // ones would not show whether it is still there.
+  EXPECT_EQ(conversation_ids("p1"), (std::set<std::string>{first_id, fork["id"].get<std::string>()}));
 
   // A redraw conversation binds its project to the workflow; the
   // conversation keeps the path as sent, trimmed.
@@ -203,6 +255,8 @@
   // Saving only blanks removes the draft. The answer is null, and so is the next read.
   EXPECT_EQ(ok("conversation_save_draft", {{"projectId", "p1"}, {"content", "   "}}), nullptr);
   EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p1"}}), nullptr);
+  // The draft of the conversation is another one and stays.
+  EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p1"}, {"conversationId", first_id}}), own);
 }
 
 TEST_F(StoreCommandsTest, MessagesPagesAndTaskStates) {
@@ -314,6 +368,137 @@
   });
 }
 
+// Two projects in one file: what is done in one of them must not show in
+// the other.
+TEST_F(StoreCommandsTest, ConversationsAndDraftsStayWithTheirProject) {
+  start_with_projects({"p1", "p2"});
+  const auto first_id = create_conversation("p1", "First");
+  const auto second_id = create_conversation("p2", "Second");
+  EXPECT_EQ(conversation_ids("p1"), (std::set<std::string>{first_id}));
+  EXPECT_EQ(conversation_ids("p2"), (std::set<std::string>{second_id}));
+
+  // A fork goes to the project of its source, which here is not the first project in the file.
+  Json fork = ok("conversation_fork", {{"conversationId", second_id}});
+  const auto fork_id = fork["id"].get<std::string>();
+  EXPECT_EQ(fork["projectId"], "p2");
+  EXPECT_EQ(conversation_ids("p1"), (std::set<std::string>{first_id}));
+  EXPECT_EQ(conversation_ids("p2"), (std::set<std::string>{second_id, fork_id}));
+
+  // The listing of p1 is compared whole, so that a change to any field of its record is noticed.
+  const Json untouched = ok("project_list_conversations", {{"projectId", "p1"}});
+  ok("conversation_update", {{"conversationId", second_id}, {"title", "Changed"}, {"pinned", true}});
+  EXPECT_EQ(ok("conversation_delete", {{"conversationId", fork_id}}), true);
+  EXPECT_EQ(ok("project_list_conversations", {{"projectId", "p1"}}), untouched);
+  EXPECT_EQ(conversation_ids("p2"), (std::set<std::string>{second_id}));
+
+  // Drafts without a conversation are told apart by their project alone.
+  const Json first_draft = ok("conversation_save_draft", {{"projectId", "p1"}, {"content", "one"}});
+  EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p2"}}), nullptr);
+  ok("conversation_save_draft", {{"projectId", "p2"}, {"content", "two"}});
+  // A second save replaces the draft of its own project and no other.
+  const Json second_draft = ok("conversation_save_draft", {{"projectId", "p2"}, {"content", "two again"}});
+  EXPECT_EQ(second_draft["projectId"], "p2");
+  EXPECT_EQ(second_draft["content"], "two again");
+  EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p1"}}), first_draft);
+  EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p2"}}), second_draft);
+
+  EXPECT_EQ(ok("conversation_save_draft", {{"projectId", "p1"}, {"content", " "}}), nullptr);
+  EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p2"}}), second_draft);
+}
+
+// Two conversations of one project: each reading command answers for the
+// conversation it is asked about.
+TEST_F(StoreCommandsTest, MessagesAndTaskStatesStayWithTheirConversation) {
+  start_with_projects({"p1"});
+  const auto one = create_conversation("p1", "One");
+  const auto two = create_conversation("p1", "Two");
+
+  const Json question = append_message(one, "user", "one?");
+  const Json other = append_message(two, "user", "two?");
+  // Appended last, so that the messages of the first conversation are not neighbours in the table.
+  const Json answer = append_message(one, "assistant", "one!");
+
+  EXPECT_EQ(ok("conversation_list_messages", {{"conversationId", one}}), Json::array({question, answer}));
+  EXPECT_EQ(ok("conversation_list_messages", {{"conversationId", two}}), Json::array({other}));
+
+  // The total counts the messages of the conversation, not the three in the file.
+  Json page = ok("conversation_list_message_page", {{"conversationId", two}});
+  EXPECT_EQ(page["messages"], Json::array({other}));
+  EXPECT_EQ(page["hasMore"], false);
+  EXPECT_EQ(page["totalCount"], 1);
+
+  EXPECT_EQ(ok("conversation_list_user_prompt_history", {{"conversationId", one}}), Json::array({"one?"}));
+  EXPECT_EQ(ok("conversation_list_user_prompt_history", {{"conversationId", two}}), Json::array({"two?"}));
+
+  const Json state = ok("conversation_upsert_task_state",
+                        {{"conversationId", one}, {"taskId", "t1"}, {"status", "finalizing"}, {"lastEventSeq", 4}});
+  EXPECT_EQ(ok("conversation_get_latest_task_state", {{"conversationId", two}}), nullptr);
+  // Newer than the state of the first conversation, which must still be the latest one there.
+  const Json other_state =
+      ok("conversation_upsert_task_state",
+         {{"conversationId", two}, {"taskId", "t2"}, {"status", "finalizing"}, {"lastEventSeq", 7}});
+  EXPECT_EQ(ok("conversation_get_latest_task_state", {{"conversationId", one}}), state);
+  EXPECT_EQ(ok("conversation_get_latest_task_state", {{"conversationId", two}}), other_state);
+}
+
+// The id of a deleted conversation is answered as one that never existed.
+TEST_F(StoreCommandsTest, DeletedConversationIsUnknownToOtherCommands) {
+  start_with_projects({"p1"});
+  const auto kept = create_conversation("p1", "Kept");
+  const auto gone = create_conversation("p1", "Gone");
+  EXPECT_EQ(ok("conversation_delete", {{"conversationId", gone}}), true);
+
+  expect_errors({
+      {"conversation_update", {{"conversationId", gone}, {"pinned", true}}, "无效输入: 会话不存在"},
+      {"conversation_fork", {{"conversationId", gone}}, "无效输入: 会话不存在"},
+      {"conversation_append_message", {{"conversationId", gone}, {"role", "user"}, {"content", "x"}}, kForeignKey},
+      {"conversation_upsert_task_state",
+       {{"conversationId", gone}, {"taskId", "t1"}, {"status", "running"}, {"lastEventSeq", 1}},
+       kForeignKey},
+  });
+
+  // The refused commands brought nothing back, and the other conversation still takes messages.
+  EXPECT_EQ(conversation_ids("p1"), (std::set<std::string>{kept}));
+  EXPECT_EQ(ok("conversation_list_messages", {{"conversationId", gone}}), Json::array());
+  const Json message = append_message(kept, "user", "still here");
+  EXPECT_EQ(ok("conversation_list_messages", {{"conversationId", kept}}), Json::array({message}));
+}
+
+// What one process wrote, the next one reads from the file unchanged.
+TEST_F(StoreCommandsTest, RecordsSurviveARestart) {
+  start_with_projects({"p1"});
+  const auto active = create_conversation("p1", "Active");
+  const auto archived = create_conversation("p1", "Archived");
+  const auto dropped = create_conversation("p1", "Dropped");
+  ok("conversation_update", {{"conversationId", archived}, {"archived", true}});
+  EXPECT_EQ(ok("conversation_delete", {{"conversationId", dropped}}), true);
+  append_message(active, "user", "before");
+  append_message(active, "assistant", "answer");
+  const Json project_draft = ok("conversation_save_draft", {{"projectId", "p1"}, {"content", " open "}});
+  const Json own_draft =
+      ok("conversation_save_draft", {{"projectId", "p1"}, {"conversationId", active}, {"content", "reply"}});
+
+  // Read after the last write, because a message may change the record of its conversation.
+  const Json listed = ok("project_list_conversations", {{"projectId", "p1"}, {"includeArchived", true}});
+  const Json messages = ok("conversation_list_messages", {{"conversationId", active}});
+  ASSERT_EQ(messages.size(), 2u);
+  restart();
+
+  EXPECT_EQ(ok("project_list_conversations", {{"projectId", "p1"}, {"includeArchived", true}}), listed);
+  EXPECT_EQ(conversation_ids("p1"), (std::set<std::string>{active, archived}));
+  EXPECT_EQ(ok("conversation_list_messages", {{"conversationId", active}}), messages);
+  EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p1"}}), project_draft);
+  EXPECT_EQ(ok("conversation_get_draft", {{"projectId", "p1"}, {"conversationId", active}}), own_draft);
+
+  // The conversation goes on where it stopped.
+  const Json added = append_message(active, "user", "after");
+  Json continued = ok("conversation_list_messages", {{"conversationId", active}});
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(continued[2], added);
+  EXPECT_EQ(ok("conversation_list_user_prompt_history", {{"conversationId", active}}),
+            Json::array({"before", "after"}));
+}
+
 // A file an older version wrote is brought to the current schema by the
 // first command, and its rows are read through the commands.
 TEST_F(StoreCommandsTest, OlderDatabaseFileIsMigratedOnFirstUse) {
@@ -359,6 +544,20 @@
   // conversation carried over from the old file.
   Json added = ok("conversation_append_message", {{"conversationId", "c-old"}, {"role", "user"}, {"content", "third"}});
   EXPECT_EQ(added["conversationId"], "c-old");
+
+  // The next process finds the file already at the current schema and must answer as the one that
+  // migrated it did.
+  const Json upgraded = ok("project_list_conversations", {{"projectId", "old"}});
+  const Json kept = ok("conversation_list_messages", {{"conversationId", "c-old"}});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2], added);
+  restart();
+  EXPECT_EQ(ok("project_list_conversations", {{"projectId", "old"}}), upgraded);
+  EXPECT_EQ(ok("conversation_list_messages", {{"conversationId", "c-old"}}), kept);
+  {
+    auto connection = raw_connection(database_file());
+    EXPECT_EQ(user_version(connection), 15);
+  }
 }
 
 }  // namespace
